UnLibroQueNoTerminaDeAbrirseSeCancela has to leave QUVO_LECTOR_XLS as it found it. Today an unset variable ends up set but empty, and leaving the test early keeps the reader that never answers. Both affect later tests in the same process, so the restoration should be checked too.

The test saves `qgetenv("QUVO_LECTOR_XLS")` in `lector`, points the variable at the `lento` script, and later calls `qputenv("QUVO_LECTOR_XLS", lector)`. `qgetenv` gives an empty array both for an unset variable and for an empty one, so that last call cannot tell them apart. On Unix, which the test's `mkfifo` already assumes, `qputenv` with an empty value leaves the variable set and empty. The restoring call is also an ordinary statement, so it is skipped if anything leaves the test before it, such as an exception coming out of `accion`. The old comment already warns that a fatal assertion there would have the same effect.

Take a process where the variable is unset. Under the present lines `qEnvironmentVariableIsSet` is false before the reading and true after it, with an empty value. Under the new lines it is false both times, because the guard calls `qunsetenv` when `habia` is false. If the variable holds `/opt/lector` beforehand, both versions put that path back on the normal way out, but only the new one does so when the block is left early. The program probably treats an empty value like a missing one, but that still has to be checked, and the test should not depend on it.

I use `qScopeGuard` inside the block that already limits `CancelaLectura`. Adding only an `isNull()` test at the restoring line would fix the unset case and leave the early exit open. A guard at function level would restore the variable too late, because the pipe check that follows expects the usual reader. Setting the variable inside the block is safe, since the only work between the old place and the block is writing the good workbook and counting messages. The guard is declared before `cancela`, so the event filter goes first and the variable is restored right after it.

Two expectations after the block pin the result: whether the variable is set, and what it holds. The first is the one that fails with the present restoration when the variable starts unset. The second catches a lost or altered value when there is one.

@@ -25,6 +25,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -590,23 +591,32 @@
     // The script has to be executable to be started as the reader, and it is closed before that
     // because a file still open for writing may not be run.
     f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
-    // The variable belongs to the whole process, so its value is kept and put back below. A fatal
-    // assertion added between the two would leave later tests with the reader that never answers.
+    // An empty value and no variable at all read the same, so whether it was set is kept apart.
+    const bool habia = qEnvironmentVariableIsSet("QUVO_LECTOR_XLS");
     const QByteArray lector = qgetenv("QUVO_LECTOR_XLS");
-    qputenv("QUVO_LECTOR_XLS", QFile::encodeName(lento));
     const QString libro = dir.filePath(QStringLiteral("libro.xls"));
     // The workbook is a good one, so what keeps it from opening is the reader alone.
     prueba::escribirLibroXls(libro, libroPequeno());
     const qsizetype dichos = dialogos.messages().size();
     {
-        // The inner block limits the filter to this one reading. `accion` comes back only when the
-        // reading has ended, which here depends on the filter pressing the button.
+        // The variable belongs to the whole process, so it is put back however this block is left;
+        // later tests would otherwise get the reader that never answers.
+        const auto devolver = qScopeGuard([&] {
+            if (habia)
+                qputenv("QUVO_LECTOR_XLS", lector);
+            else
+                qunsetenv("QUVO_LECTOR_XLS");
+        });
+        qputenv("QUVO_LECTOR_XLS", QFile::encodeName(lento));
+        // The inner block limits the reader and the filter to this one reading. `accion` comes back
+        // only when the reading has ended, which here depends on the filter pressing the button.
         CancelaLectura cancela;
         dialogos.queueText(libro);
         accion(pg, "AcBuscar");
         EXPECT_EQ(cancela.vistas, 1);
     }
-    qputenv("QUVO_LECTOR_XLS", lector);
+    EXPECT_EQ(qEnvironmentVariableIsSet("QUVO_LECTOR_XLS"), habia);
+    EXPECT_EQ(qgetenv("QUVO_LECTOR_XLS"), lector);
     // Same number of messages as before: cancelling is not reported as an error.
     EXPECT_EQ(dialogos.messages().size(), dichos);
     EXPECT_EQ(control<QComboBox>(pg, QStringLiteral("LstHojas"))->count(), 0);
